When the selected piece is still being built, the status panel gives no idea how far along it is or how long it will take. A plain piece leaves the right side empty, and an unfinished Inventor or wizard tower with no work running shows the bar for nothing under way, as if it already stood. For a piece under construction, the right bar should show the part already built and the time left in minutes and seconds. A weapon on the piece's cell should keep its own bar, and pieces under repair should look as they do today.

The right half of the panel has two cases today. The first is for `kinds::kInventor` and `kinds::kWizardTower`, whose work it shows, and the second is for a weapon on the selected piece's cell. Neither case looks at the state of the piece itself. A wall or farmhouse being built with no weapon on its cell matches neither, so no right frame is drawn at all.

The two work buildings have a worse problem. Their percentage starts at 100, which the comment there defines as nothing under way, and the phrase that goes with it is 238. An Inventor that is half built, with no research running, therefore gets the same bar as a finished one waiting for orders. The player is told that the building is idle when it cannot do anything yet.

The information needed is already in the piece record. `ContextButtons` derives a `building` flag from bits 0x4000 and 0x8000 of `p.state`, and the record's declaration describes the low 12 bits as the ticks left. `kinds::BuildTime` gives the full duration by kind. The panel can work out progress and remaining time from these without any new state.

Both the buttons and the bar need the same test for construction, and its rule is easy to get wrong: 0x4000 means building, but 0xC000 counts as repairing only. I move it into `UnderConstruction`, which compares the two bits together with 0x4000. That gives the same answer as the present expression for all four combinations of the bits, so the flag in `ContextButtons` keeps its value. The panel and the buttons then cannot disagree about whether a piece is finished.

For the bar itself I reuse the look of the research and magic bar. Its fill turns the percentage still to go into a length already done, draws that length in blue and marks its end. I move that calculation into `WorkFill` and call it from both places, because a second copy of the rounding and of the clamp at zero could drift apart. The frame drawing is also needed a third time, so it becomes `RightFrame`, still setting white first so that a leftover tint does not colour the frame.

The order of the cases matters. Construction has to come before the test for the two work buildings, otherwise the misleading idle bar would stay. This also means that if a player has research running and selects an Inventor that is still being built, the panel shows that building's construction and not the research. I think this is right, since the bar belongs to the selected piece and the research bar returns once the piece stands.

A weapon on the cell is different. The weapon bar is already shown for a piece under construction, and taking it away would lose information to gain some. I therefore require `onCell >= kWeaponSlots` for the new case. The values 13 and above stand for ruins, reserved cells or nothing, so none of them blocks the construction bar. A platform whose weapon is already entered in the grid keeps the weapon bar as today.

For the text I use the time left and not a phrase. I know of no phrase number that means construction, and picking one from the table would be a guess that could show a wrong sentence in some language. A text such as 1:05 needs no translation, and the left bar already carries the piece's name. The blue fill shows the share done, so repeating a percentage beside it would add little.

Take an Inventor with no research, a build time of 20, a bar width of 172 and a state of 0x4050. Today the percentage stays at 100 and the text is phrase 238. With the new case, the low bits give 80 ticks left out of 320, which is 25 percent to go. The fill is 172 minus 43, so 129 pixels are blue with the mark at 129, and the text reads 0:05. A farmhouse with the same state, the same build time and no weapon goes from no right bar to that same bar, while a state of 0xC050 still takes the old path because it is a repair.

Seconds are rounded up, so 81 ticks read 0:06 and a single tick reads 0:01. Rounding down would show 0:00 for the last second while the piece is still unfinished. The percentage keeps integer division as in the research bar, so with one tick left of 320 the bar is already full beside a text of 0:01, which seems harmless. The displayed time counts ticks of work, so it probably stands still whenever the simulation pauses construction.

Two odd inputs need a defined result. A kind with no build time would divide by zero, so it counts as 100 percent to go and gets an empty bar. If more ticks are left than the full build time, the percentage exceeds 100 and the length would be negative, but `WorkFill` holds it at zero. At exactly 100 percent to go the bar is also empty, with the mark at its left edge. That is why the idle case for 100 and above stays with the research and magic code and does not move into the shared function, where a piece just started would be drawn as idle.

A test should select pieces in a few states and look at the texts and rectangles that reach the renderer. It should pin the 0:05 text and a fill of 129 for the example above, the change to minutes at 1040 ticks, which reads 1:05, and the empty bar at the start of construction. It should also check that a repairing piece gets no construction bar, that a weapon on the cell still gets its own text during construction, and that a finished Inventor without research still shows phrase 238. How far the existing panel test records drawing still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws the local player's status panel and, in the same pass, sets the buttons that depend on it.
- * The piece selected in g_Ui decides the left health bar, the right bar for research, magic or a
- * weapon on the piece's cell, and which context buttons can be used. An index of kPieceSlots or
- * more means no piece, and then only the plate, tax rate, crest and plans appear. The bars are
- * sprites stretched over a grey ground, and their texts come from the percent helpers. The context
- * buttons are left alone on four menu screens.
+ * The piece selected in g_Ui decides the left health bar, the right bar for construction,
+ * research, magic or a weapon on the piece's cell, and which context buttons can be used. An index
+ * of kPieceSlots or more means no piece, and then only the plate, tax rate, crest and plans
+ * appear. The bars are sprites stretched over a grey ground. The health texts come from the
+ * percent helpers, and the construction bar shows the time left. The context buttons are left
+ * alone on four menu screens.
  */
 #include "game/ui/status_panel.h"
 
@@ -77,6 +78,39 @@
 }
 int32_t TextOffset() { return widgets::Ui_LargeArt() ? -3 : 1; }
 
+// Bit 0x8000 takes precedence: a state of 0x4000 is building, while 0xC000 counts as repairing
+// only.
+bool UnderConstruction(const CastlePiece& p) { return (p.state & 0xC000) == 0x4000; }
+
+// The frame around the right bar, the same for everything the bar can show.
+void RightFrame(int32_t x0, int32_t h) {
+  prs_SetConstantColor(0xFFFFFFFFu);
+  DrawRecord(105, x0 + widgets::Hud_Pick(kRightFrameX), h + widgets::Hud_Pick(kFrameDy));
+}
+// Fills a bar with the part of some work that is done, given the percentage still to go.
+void WorkFill(int32_t x, int32_t y, int32_t width, int32_t percentLeft) {
+  // 75 percent left on a width of 172 fills 172 - 129 = 43 pixels; more than 100 fills nothing.
+  int32_t length = width - width * percentLeft / 100;
+  if (length < 0) length = 0;
+  Stretch(22, x, y, length, 0xFF2DBFF1u);
+  if (length < width) Mark(x + length, y);
+}
+// The bar of a piece under construction: the part built and, as m:ss, the time still to go.
+void ConstructionBar(int32_t x, int32_t y, int32_t width, const CastlePiece& p) {
+  Stretch(22, x, y, width, 0xFFB4B4B4u);
+  // The low 12 bits of the state are the ticks left. Build times are in seconds of 16 ticks, so a
+  // time of 20 makes 320 ticks, and 80 left are 25 percent.
+  const int32_t left = p.state & 0x0FFF;
+  const int32_t total = kinds::BuildTime(PlacementKind(p.placement)) * 16;
+  WorkFill(x, y, width, total > 0 ? left * 100 / total : 100);
+  // Rounded up, so 0:00 appears only when no tick is left.
+  const int32_t seconds = (left + 15) / 16;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  Text(x + width / 2, y + TextOffset(), text);
+  Stretch(23, x, y + 2, width, 0xFFFFFFFFu);
+}
+
 // Turns the button into a disabled hot area. Disable and Enable both set the button kind again, so
 // a hidden button can come back.
 void Hide(int id) {
@@ -127,9 +161,7 @@
   const CastlePiece& p = r.pieces[piece];
   const int k = PlacementKind(p.placement);
   const int32_t max = kinds::MaxHitPoints(k);
-  // Bit 0x8000 takes precedence: a state of 0x4000 is building, while 0xC000 counts as repairing
-  // only.
-  const bool building = (p.state & 0x4000) != 0 && (p.state & 0x8000) == 0;
+  const bool building = UnderConstruction(p);
   const bool repairing = (p.state & 0x8000) != 0;
   const bool weaponDemolish =
       g_Ui.selectedWeapon < kWeaponSlots && SlotDemolishFlag(r.weapons[g_Ui.selectedWeapon]) != 0;
@@ -248,11 +280,15 @@
       const int32_t X2 = x0 + widgets::Hud_Pick(kRightBarX);
       const int idx = Castle_GridIndex(PlacementX(p.placement), PlacementZ(p.placement));
       const uint8_t onCell = idx >= 0 ? r.ruinWeaponGrid[idx] : kNone;
-      // For these two buildings the right bar shows their work, and this test comes before the one
-      // for a weapon on the cell.
-      if (k == kinds::kInventor || k == kinds::kWizardTower) {
-        prs_SetConstantColor(0xFFFFFFFFu);
-        DrawRecord(105, x0 + widgets::Hud_Pick(kRightFrameX), h + widgets::Hud_Pick(kFrameDy));
+      // Construction comes first, so an unfinished Inventor or wizard tower does not look idle. A
+      // weapon on the cell keeps its own bar even while the piece under it is being built.
+      if (UnderConstruction(p) && onCell >= kWeaponSlots) {
+        RightFrame(x0, h);
+        ConstructionBar(X2, Y, L, p);
+      } else if (k == kinds::kInventor || k == kinds::kWizardTower) {
+        // For these two buildings the right bar shows their work, and this test comes before the
+        // one for a weapon on the cell.
+        RightFrame(x0, h);
         Stretch(22, X2, Y, L, 0xFFB4B4B4u);
         // The percentage is the part still to go; 100 stands for nothing under way.
         int32_t percent = 100;
@@ -280,18 +316,12 @@
           // case.
           phrase = 238;
         } else {
-          // Turns the part to go into the part done: 75 percent left on a width of 172 fills 172 -
-          // 129 = 43 pixels.
-          int32_t length = L - L * percent / 100;
-          if (length < 0) length = 0;
-          Stretch(22, X2, Y, length, 0xFF2DBFF1u);
-          if (length < L) Mark(X2 + length, Y);
+          WorkFill(X2, Y, L, percent);
         }
         Text(X2 + L / 2, Y + TextOffset(), Phrase_Get(phrase));
         Stretch(23, X2, Y + 2, L, 0xFFFFFFFFu);
       } else if (onCell < kWeaponSlots) {
-        prs_SetConstantColor(0xFFFFFFFFu);
-        DrawRecord(105, x0 + widgets::Hud_Pick(kRightFrameX), h + widgets::Hud_Pick(kFrameDy));
+        RightFrame(x0, h);
         // Same scale as Hud_WeaponPercent, for 0 to 255: a piece at 191 gives 127, and one at 127
         // or below gives 1. The weapon's bar follows the hit points of the piece it stands on.
         int32_t g = hh * 2 - 255;
